When a message request names a default button that its button set does not contain, the built-in handling can give an answer the box never offered. Without a display, a Yes/No question whose default is left at Ok is answered Ok, which a caller testing only for No takes as consent. The built-in handling should always answer with one of the request's own buttons, and an unsuitable default should count as closing the box without a choice, both as the box's default button and in an unattended run. A button set whose closing answer is not among its buttons should fail to compile. Requests with a suitable default must keep their answers.

Three functions each hold part of what a MsgButtons value means. standardButtons() gives the Qt buttons, escapeAnswer() gives the answer for a box closed without a choice, and answerOf() turns the result of exec() back into a MsgAnswer. A comment in escapeAnswer() says that its answer must be among the buttons standardButtons() gives for the same request. Nothing but that comment enforces the rule.

The rule is easy to break. standardButtons() has no default label, so a compiler can warn when an enumerator is missing there. escapeAnswer() does have a default label, which returns MsgAnswer::Cancel. A new button set without Cancel therefore gets an escape answer that its box does not hold, and no warning points at escapeAnswer(). In modalBox(), box.button() then finds no such button and setEscapeButton() receives null.

The gap that matters today is the default button. When headless() is true, defaultHandler() returns request.defaultButton without comparing it with request.buttons. The header says that the default must be one of the buttons shown, but MessageRequest initialises defaultButton to MsgAnswer::Ok whatever buttons a caller sets afterwards. Code that fills in a request by hand and forgets that field breaks the rule without any sign of it.

Take a request with buttons set to MsgButtons::YesNo and defaultButton left at MsgAnswer::Ok. In a headless run the present code writes the caption and text to stderr and returns Ok. The question offers only Yes and No, so a caller that stops on No and otherwise goes on treats Ok as consent. With the new code the YesNo set does not offer Ok, so the answer is the set's escape answer, No.

As a second example, take MsgButtons::AbortRetryIgnore with defaultButton set to MsgAnswer::Cancel. The present headless path returns Cancel, although the box would show Abort, Retry and Ignore. The new path returns Abort, which is what escapeAnswer() already gives for that set. A YesNo request with MsgAnswer::Yes as its default returns Yes before and after, because Yes is in the set.

The escape answer is the right fallback because it already has a defined meaning here: the box was closed without a choice. An unattended run with an unusable default is in much the same position. Taking the first button of the set instead would answer Yes to a YesNo question, which is the consent nobody gave. Throwing or asserting would turn a caller's slip into a failure inside an error display, which is a poor place for a second error.

To decide whether a default is offered, the code needs the contents of a set in a form it can search. One more switch would make a fourth place that has to agree with the others. I would rather describe each set once, as a small ButtonSet that holds the offered answers and the escape answer. The Qt flags, the membership test and the translation back from Qt can all be derived from it.

buttonSet() stays a switch over MsgButtons without a default label, instead of becoming a table indexed by the enumerator. A table would lose the compiler's warning about a missing enumerator and would depend on the order of the enum in the header. With the switch, the buttons and the escape answer stand on the same line, so whoever adds a set decides both at once.

ButtonSet and buttonSet() are constexpr, so a static_assert for each of the six sets can check that the escape answer is offered. That turns the comment's rule into a compile error. A new MsgButtons value needs its own assertion as well, because C++ has no simple way to walk through the enumerators, and the comment there says so. The array has room for three answers, the most any set holds now. A fourth would also fail during constant evaluation once its set is asserted.

answerOf() no longer needs its own switch. It goes through the answers of the set and compares standardButton() of each with the result of exec(). Any other result still becomes the escape answer, as the default label does today. The mapping between MsgAnswer and Qt's buttons then exists in one direction only, and the reverse cannot drift away from it. standardButtons() combines the same values, so it has to follow standardButton() in the file.

In modalBox() the box gets its default button from the same defaultAnswer() that the headless path uses. At present, an unoffered default makes setDefaultButton() look for a button the box does not have. Qt ignores that and chooses the button for Enter itself. With the new code the YesNo example has No as its default button, so pressing Enter and running unattended agree. The escape button is still No for that set, and both the icon argument and the modality stay as they are.

A MsgButtons value outside the enum deserves a moment. Today standardButtons() falls back to Ok while escapeAnswer() falls back to Cancel, so those two disagree. The single fallback in buttonSet() offers Ok and escapes to Ok, which keeps the visible box the same and makes the pair consistent. I do not expect any caller to rely on such a value.

Installed handlers stay free to answer what they like, because the membership check is in the default path and not in front of every handler. Tests replace handlers to give arbitrary answers, and checking those would change what a replacement handler means. The public signatures stay the same too. ComServer.cpp asks a YesNo question through messageBox(), and such a call keeps its answer as long as its default is Yes or No.

A test should call defaultHandler() offscreen with YesNo and the default left at Ok and expect No, then with AbortRetryIgnore and Cancel and expect Abort. It should also go through all six sets with each offered answer as the default and expect that answer back, since this is the behaviour that must not move. For modalBox(), closing the box should still give No, Cancel or Abort where the set has them, and Ok for the single-button box. A further case can check that the box's default button is No when a YesNo request names Ok.

@@ -3,8 +3,9 @@
  * for each of the two kinds. The free functions fill in a request and pass it to Dialogs, which
  * calls the installed handler or, when that is empty, the default one. The default shows a modal
  * Qt dialog, or writes a line to stderr and answers at once when headless() is true. The handlers
- * are process-wide state without a lock. The small switch functions translate between the module's
- * enums and Qt's.
+ * are process-wide state without a lock. One ButtonSet for each MsgButtons value says what a box
+ * offers and what closing it means, and the default handler answers only from that set. The small
+ * functions around it translate between the module's enums and Qt's.
  */
 #include "Dialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace forms {
@@ -42,26 +46,71 @@
     std::fflush(stderr);
 }
 
-QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+// The answers a box offers, and the one among them that closing the box without a choice gives, as
+// Escape does.
+class ButtonSet {
+public:
+    constexpr ButtonSet(std::initializer_list<MsgAnswer> offered, MsgAnswer escape) : escape_(escape)
+    {
+        for (const MsgAnswer answer : offered)
+            answers_[count_++] = answer;
+    }
+
+    constexpr const MsgAnswer* begin() const { return answers_.data(); }
+    constexpr const MsgAnswer* end() const { return answers_.data() + count_; }
+    constexpr MsgAnswer escape() const { return escape_; }
+
+    constexpr bool offers(MsgAnswer wanted) const
+    {
+        for (const MsgAnswer answer : *this) {
+            if (answer == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Three is the most any set holds; the entries from count_ on are unused.
+    std::array<MsgAnswer, 3> answers_{};
+    std::size_t count_ = 0;
+    MsgAnswer escape_;
+};
+
+constexpr ButtonSet buttonSet(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return QMessageBox::Ok;
+        return ButtonSet({MsgAnswer::Ok}, MsgAnswer::Ok);
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return ButtonSet({MsgAnswer::Ok, MsgAnswer::Cancel}, MsgAnswer::Cancel);
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return ButtonSet({MsgAnswer::Yes, MsgAnswer::No}, MsgAnswer::No);
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return ButtonSet({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}, MsgAnswer::Cancel);
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return ButtonSet({MsgAnswer::Retry, MsgAnswer::Cancel}, MsgAnswer::Cancel);
     case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return ButtonSet({MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}, MsgAnswer::Abort);
     }
     // Reached only by a value outside the enum. Without a default label, a compiler can still warn
     // about an enumerator missing above.
-    return QMessageBox::Ok;
-}
+    return ButtonSet({MsgAnswer::Ok}, MsgAnswer::Ok);
+}
+
+constexpr bool escapeIsOffered(MsgButtons buttons)
+{
+    const ButtonSet set = buttonSet(buttons);
+    return set.offers(set.escape());
+}
+
+// modalBox() looks the escape answer's button up in the box, so each set must hold it. A new
+// MsgButtons value needs its line here too.
+static_assert(escapeIsOffered(MsgButtons::Ok), "Ok: escape answer not offered");
+static_assert(escapeIsOffered(MsgButtons::OkCancel), "OkCancel: escape answer not offered");
+static_assert(escapeIsOffered(MsgButtons::YesNo), "YesNo: escape answer not offered");
+static_assert(escapeIsOffered(MsgButtons::YesNoCancel), "YesNoCancel: escape answer not offered");
+static_assert(escapeIsOffered(MsgButtons::RetryCancel), "RetryCancel: escape answer not offered");
+static_assert(escapeIsOffered(MsgButtons::AbortRetryIgnore), "AbortRetryIgnore: escape answer not offered");
 
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
@@ -84,6 +133,14 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons standardButtons(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MsgAnswer answer : set)
+        buttons |= standardButton(answer);
+    return buttons;
+}
+
 QMessageBox::Icon standardIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -101,45 +158,21 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer a box closed without a choice gives, as Escape does.
-MsgAnswer escapeAnswer(const MessageRequest& request)
-{
-    // Each answer must be among the buttons standardButtons() gives for the same request, because
-    // modalBox() looks that button up in the box. The three sets left to the default all hold
-    // Cancel.
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    default:
-        return MsgAnswer::Cancel;
-    }
-}
-
-MsgAnswer answerOf(int button, const MessageRequest& request)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Abort:
-        return MsgAnswer::Abort;
-    case QMessageBox::Retry:
-        return MsgAnswer::Retry;
-    case QMessageBox::Ignore:
-        return MsgAnswer::Ignore;
+// The request's default button, or the escape answer when the set does not offer that button. A
+// request whose buttons were set without its defaultButton still names Ok.
+MsgAnswer defaultAnswer(const MessageRequest& request, const ButtonSet& set)
+{
+    return set.offers(request.defaultButton) ? request.defaultButton : set.escape();
+}
+
+MsgAnswer answerOf(int button, const ButtonSet& set)
+{
+    for (const MsgAnswer answer : set) {
+        if (standardButton(answer) == button)
+            return answer;
+    }
     // Any other result of exec() counts as closing the box without a choice.
-    default:
-        return escapeAnswer(request);
-    }
+    return set.escape();
 }
 
 } // namespace
@@ -173,22 +206,24 @@
     if (headless()) {
         writeUnasked(request.caption, request.text);
         // The caller's defaultButton thus decides what an unattended run does, so it should be a
-        // choice that can stand without a person's consent.
-        return request.defaultButton;
+        // choice that can stand without a person's consent. One the box would not have offered
+        // counts as closing the box.
+        return defaultAnswer(request, buttonSet(request.buttons));
     }
     return modalBox(request);
 }
 
 MsgAnswer Dialogs::modalBox(const MessageRequest& request)
 {
-    QMessageBox box(standardIcon(request.icon), request.caption, request.text, standardButtons(request.buttons),
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox box(standardIcon(request.icon), request.caption, request.text, standardButtons(set),
                     QApplication::activeWindow());
-    box.setDefaultButton(standardButton(request.defaultButton));
+    box.setDefaultButton(standardButton(defaultAnswer(request, set)));
     // Closing the box then returns this button from exec(), as a click on it would: with YesNo,
     // Escape gives QMessageBox::No, which answerOf() turns into MsgAnswer::No.
-    box.setEscapeButton(box.button(standardButton(escapeAnswer(request))));
+    box.setEscapeButton(box.button(standardButton(set.escape())));
     box.setWindowModality(Qt::ApplicationModal);
-    return answerOf(box.exec(), request);
+    return answerOf(box.exec(), set);
 }
 
 Dialogs::SaveFileHandler Dialogs::setSaveFileHandler(SaveFileHandler handler)
